ParseFloat relies on a ratio being no longer than one 80-byte piece, but ParseGearRecord takes a text of any length. With a longer text the result can be wrong: a ratio that is tiny only because of its many leading zeros becomes infinite, and a huge one with a negative exponent becomes 0. Where strtod_l does the conversion, whatever follows the 80th character is lost, exponent included, so the platforms disagree. The magnitude of a ratio should come out right however long its text is, on both paths. Ratios that fit into a piece must keep their present values.

ParseFloat has two bodies, chosen by `__cpp_lib_to_chars`. The first uses std::from_chars, the second copies the text into a buffer for strtod_l. Each takes a shortcut that holds only while the text fits into one piece of `pieceSize`, which is 80 characters. The header of the gear table promises that pieces are no longer than that, so the file reader is safe. But ParseGearRecord accepts any string_view, and both the tests and the fuzz program call it directly, so the limit is an assumption about the caller that nothing enforces.

In the from_chars body the shortcut is in the out-of-range branch. The error code does not say at which end the range was left, so the code searches the number for "e-" or "E-" and takes a hit as tiny and anything else as huge. Its comment gives the reason: the digits of one piece alone cannot be out of range. With several hundred digits they can. Take "0." followed by 400 zeros and a 1, without an exponent. The value is 1e-401, from_chars reports result_out_of_range, the search finds no "e-", and the result is infinity instead of 0.

The reverse mistake exists too. A 1 followed by 400 zeros and "e-50" is 1e350, which is too large for a Float64. The present branch sees "e-" and returns 0, although the number lies beyond the upper end. So the exponent's sign is the wrong thing to look at. What decides is the power of ten of the first digit that is not 0, which combines the position of that digit with the written exponent.

The strtod_l body loses information earlier, because `text.copy(number.data(), pieceSize)` keeps 80 characters. For "0." followed by 90 zeros and "125e91", whose value is 1.25, it copies only "0." and 78 zeros, so strtod_l returns 0. The from_chars body reads the same text in full and gets 1.25. The same record therefore yields a different ratio depending on the standard library, which is worse than a plain limit, since a test that passes on one platform can fail on another.

I want both bodies to work from one description of the number. ScanDecimal removes the lead, cuts the text at the first character that cannot belong to a decimal number, and finds the point, the first significant digit and the exponent. Its `magnitude` is the power of ten of that digit: 2 for "250" and -3 for "0.0025". For the text with 400 zeros it is -401, and for the one ending in "e-50" it is 350. The from_chars body then only needs the sign of `magnitude` when the range is left, so the first text gives 0 and the second infinity.

Refusing or truncating long texts in both bodies would at least make them agree, but it would also break ratios that from_chars reads correctly today. Enlarging the strtod_l buffer only moves the limit, and a std::string would bring an allocation into a noexcept function. Instead, the strtod_l body writes the number in a normal form: an optional sign, a point, the digits from the first significant one, and an exponent of `magnitude + 1`. Leading zeros no longer take up space. The text worth 1.25 becomes ".125e1", and strtod_l returns 1.25.

That buffer still has a bound. It takes up to 80 characters of the mantissa from the first significant digit on, and ignores later digits. What is lost there lies around the 80th significant digit, far below the precision of a Float64, and it can matter only when the number is almost exactly halfway between two Float64 values. Because the exponent is written separately, the magnitude stays right. A mantissa within one piece is copied completely, so its value does not change. The 32 extra characters hold the sign, the point, the "e", any 64-bit exponent and the closing NUL.

Some odd forms need care. A zero has no digit from 1 to 9, so ScanDecimal falls back to the first '0'; this keeps the digits in the normal form and with them the sign of "-0.0". A lone "-" has no digit at all and stays a plain 0 in both bodies. A second point ends the mantissa, so "1.2.3" remains 1.2. The cut at foreign characters comes from the strtod_l body and now serves both, so "inf" and "nan" never reach from_chars, and the std::isfinite check is no longer needed.

For the exponent I use ParseInteger, which is defined below ParseFloat, so it needs a declaration further up. Clamping to 32 bits suits an exponent, and `magnitude` is an SInt64, so adding the digit position cannot overflow. ParseInteger probably skips leading white space as ParseFloat does, which would turn "1e 5" into 1e5. The cut prevents that: it leaves "1e", the exponent is 0, and the value stays 1.

Tests should pin down the two 400-zero texts with both signs, expecting a signed 0 and a signed infinity, and the text worth 1.25, which checks the strtod_l body where that one is compiled. Next to them belong short ratios such as "3.45", "-1e-999", "1e999", "-0.0", "1e 5" and "inf", whose results must not move. The suite already expects a set sign bit for "-1e-999", and that holds: its `magnitude` is -999, so the result is 0 with the sign of the text.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t pieceSize = 80;
 
+SInt32 ParseInteger(std::string_view text) noexcept; // defined below; reads the exponents too
+
 /// A number's text as std::from_chars takes it: without leading white space and plus sign.
 std::string_view WithoutLead(std::string_view text) noexcept {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
@@ -26,28 +28,65 @@
     return text.starts_with('-') || text.starts_with('+') ? std::string_view() : text;
 }
 
+/// The parts of a decimal number.
+struct Decimal {
+    std::string_view text;        ///< from the sign on, without any words; the number may end earlier
+    std::string_view significant; ///< from the first digit that is not 0, or else the first 0, to the exponent
+    SInt64 magnitude;             ///< the power of ten of that digit: 2 for "250", -3 for "0.0025"
+};
+
+/// Takes the decimal number at the front of a text apart. Without a digit there, nothing is significant.
+Decimal ScanDecimal(std::string_view text) noexcept {
+    constexpr std::string_view digits = "0123456789";
+    text = WithoutLead(text);
+    text = text.substr(0, text.find_first_not_of("+-.0123456789eE")); // neither hexadecimal digits nor words
+
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(text.find_first_not_of(digits, start), text.size());
+    std::size_t end = point;
+    if (text.substr(point).starts_with('.'))
+        end = std::min(text.find_first_not_of(digits, point + 1), text.size());
+    const std::string_view mantissa = text.substr(0, end);
+    const std::string_view rest = text.substr(end);
+
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        first = std::min(mantissa.find('0'), mantissa.size());
+    const SInt64 places = static_cast<SInt64>(point) - static_cast<SInt64>(first);
+    const SInt64 exponent = rest.starts_with('e') || rest.starts_with('E') ? ParseInteger(rest.substr(1)) : 0;
+    return {.text = text,
+            .significant = mantissa.substr(first),
+            .magnitude = exponent + (first < point ? places - 1 : places)};
+}
+
 /// The decimal number at the front of a text, in any locale; infinite or 0 if it is out of range. 0 if there is none:
 /// words such as "inf" are not numbers.
 #ifdef __cpp_lib_to_chars
 Float64 ParseFloat(std::string_view text) noexcept {
-    text = WithoutLead(text);
+    const Decimal decimal = ScanDecimal(text);
+    const std::string_view number = decimal.text;
     Float64 value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // The digits of one piece alone cannot be out of range, so the exponent's sign says at which end.
-        const std::string_view number(text.data(), end);
-        const bool isTiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        return std::copysign(isTiny ? 0 : std::numeric_limits<Float64>::infinity(), number.front() == '-' ? -1 : 1);
-    }
-    return error == std::errc() && std::isfinite(value) ? value : 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range) // the error does not say at which end
+        return std::copysign(decimal.magnitude < 0 ? 0 : std::numeric_limits<Float64>::infinity(),
+                             number.front() == '-' ? -1 : 1);
+    return value;
 }
 #else
 // The std::from_chars of libc++ 19 reads integers only.
 Float64 ParseFloat(std::string_view text) noexcept {
-    text = WithoutLead(text);
-    text = text.substr(0, text.find_first_not_of("+-.0123456789eE")); // neither hexadecimal digits nor words
-    std::array<char, pieceSize + 1> number{};                         // ends with a NUL, as strtod wants it
-    text.copy(number.data(), pieceSize);
+    const Decimal decimal = ScanDecimal(text);
+    // Written as ".<digits>e<exponent>", so that leading zeros take no room. The digits of one piece all fit.
+    std::array<char, pieceSize + 32> number{}; // ends with a NUL, as strtod wants it
+    char* end = number.data();
+    if (decimal.text.starts_with('-'))
+        *end++ = '-';
+    *end++ = '.';
+    for (const char character : decimal.significant.substr(0, pieceSize))
+        if (character != '.')
+            *end++ = character;
+    *end++ = 'e';
+    std::to_chars(end, number.data() + number.size() - 1, decimal.magnitude + 1);
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(number.data(), nullptr, classic);
 }
